Searching the library for several words finds an item only when those exact words stand side by side in one piece of its text, so "grace faith" misses a sermon with "grace" in its title and "faith" in its transcript. The words should match wherever they stand in the item, its outline included, and double quotes should keep a phrase together, even one that reads like a reference. A sermon whose transcript is so far only on this computer should be searchable too. Opening a sermon from such a search should lead to the part of the transcript where the words are said.

The present search lower-cases the trimmed filter into one string, `q`, and looks for that whole string in the excerpt, the summary, the cached body, the title and the status label, each on its own. An item stays when at least one of those texts contains `q` from start to end. This works for one word or for a phrase remembered exactly, but people usually type a few words they recall about a sermon, and those words rarely stand next to each other in that order.

Take an item titled "Saved by grace" with one transcript segment, "Through faith, not works", starting at 65,000 ms, and no summary or excerpt. For the filter "grace faith", `q` is "grace faith". The cached body is "through faith, not works" plus a line break, the lower-cased title is "saved by grace", and neither contains `q`. The status label doesn't either, so the loop reaches `continue` and the item is hidden, although both words belong to it.

The cause is that the filter is treated as a single unit. I split it into terms and require each term to be found in at least one of the item's texts, whichever text that is. For the example the terms are "grace" and "faith": the body accounts for "faith", the title accounts for "grace", nothing is left over, and the item is listed. The set of terms still to be found shrinks as the texts are examined, and the search stops as soon as it is empty.

I considered accepting an item that holds any one of the terms, but then each extra word would widen the list, which is the opposite of what someone typing more words wants. Requiring all of them also protects what works today: if an unquoted filter is found whole in one text, each of its words is in that text as well, so an item listed for such a filter is still listed.

Some searches do need the words together, so a term that begins with a double quote runs to the closing quote. A quote that is never closed runs to the end of the filter, because that is the state of the field while the phrase is being typed, and the list shouldn't go empty in the meantime. A quote inside a word stays an ordinary character. Quotes with nothing between them yield no term, so a filter of a single quote character leaves the list unfiltered by words.

Quotes also settle an ambiguity with references. At present the filter goes to `reference::suggest` first, and any candidate switches the page to anchored items. Someone who wants the sermons in which "John 3" is said aloud can't ask for the words. If the filter starts with a double quote, I skip the reference step, so `"john 3" love` becomes the terms "john 3" and "love". Without a leading quote, references are recognised as they are now, and `anchored` keeps its meaning: set but empty still gives an empty list.

Two sources are missing from the texts examined. One is the outline, which an item carries next to its summary but which the loop doesn't look at. It belongs among the searched texts, and I treat it like the summary, lower-casing it when the terms aren't all found yet.

The other is a transcript that exists only in the recording's folder. The cache of bodies is filled from `study::item_body`, whereas `read_body` is documented as falling back, for a sermon, to the transcript in its recording folder on this computer. Filling the cache through `read_body` makes such a sermon searchable before its synced file arrives. It is also simpler to use, since it returns a plain optional and the nested result disappears.

That cache is still rebuilt only when the store's revision changes, or when it has never been filled. The extra cost is therefore at most one look into the folder per sermon without a synced body and per revision, and only while there are terms. A transcript that lands in the folder without any change to the store would not be found until the next revision. Finishing a transcription probably touches the store, but that still has to be checked.

Finding the item is only half of the job if the sermon then opens at its beginning. Both ways of opening a row, the click and the menu's Open, pass `std::nullopt` as the position. `State::open` already accepts a position in milliseconds, and `OpenItem` has a `revealed` flag that starts out false, so the means of leading the user to a moment exist and only the position is missing. No new state is needed.

I choose the segment that holds the most distinct terms, and the earliest one on a tie. Taking simply the first segment with any term would often land on a common word such as "the", far from the sentence the user has in mind. In the example the only segment holds one of the two terms, so the position is 65,000, where the present code gives none. `segment_holds` counts a segment's own start as inside it, so passing `start_ms` selects the chosen segment. If segments overlap, an earlier one may hold that moment too, which seems acceptable.

The position stays empty when no segment holds a term, for instance when the words are all in the title, and when the body isn't a transcript. It is also empty without a word search: with a reference filter I leave the terms empty, and with no filter there are none. Opening then behaves as it does now. The body is read again at that point because the cache keeps only lower-cased text without times, and reading it once per opening is cheap next to doing so for each frame.

One limit remains as it is. Segments are joined with a line break in the cache, so a quoted phrase that runs from one segment into the next isn't found, just as `q` isn't found across that break today. Separate words don't suffer from it. Joining with spaces instead could still miss phrases if the segments carry their own leading blanks, so I leave the joining alone.

Tests should pin down that "grace faith" lists an item with the words in different texts, in either order, and that adding a word the item lacks hides it. Others should cover a quoted phrase whose words occur only apart, an unclosed quote, a lone quote, a word that stands only in the outline, and a quoted reference searched as words. For opening, a sermon with one term in an early segment and both in a later one should give `open_item->at` the later start, and opening without a filter should leave `at` empty.

@@ -1,5 +1,6 @@
 // The library page: the list the items by day, filtered by kind and by the
-// search text (words, or a reference that selects the items anchored there).
+// search text (words and "quoted phrases", each to be found somewhere in the
+// item, or a reference that selects the items anchored there).
 
 #include <algorithm>
 
@@ -83,10 +84,73 @@
   }
 }
 
+// The lower-case terms of a search: single words, and phrases in double quotes. `Grace "by faith"`
+// gives "grace" and "by faith". A quote that is never closed runs to the end, so a phrase already
+// filters while it is typed; quotes around nothing give no term.
+std::vector<std::string> search_terms(std::string_view query) {
+  constexpr std::string_view BLANK = " \t\r\n";
+  const std::string lower = unicode::to_lower(query);
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while ((start = lower.find_first_not_of(BLANK, start)) != std::string::npos) {
+    const bool quoted = lower[start] == '"';
+    if (quoted) ++start;
+    const std::size_t end =
+        std::min(quoted ? lower.find('"', start) : lower.find_first_of(BLANK, start), lower.size());
+    const std::string_view term = unicode::trim(std::string_view(lower).substr(start, end - start));
+    if (!term.empty()) out.emplace_back(term);
+    // Past the closing quote or the blank.
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether every term is found in the item, each in whichever of its texts: "grace" may be in the
+// title and "faith" in the transcript. `body` is the item's body in lower case, empty without one.
+bool holds_terms(const records::Item& item, std::string_view body, const std::vector<std::string>& terms) {
+  std::vector<std::string_view> missing(terms.begin(), terms.end());
+  // Drops the terms found in `lower`; true once none is missing.
+  const auto look = [&missing](std::string_view lower) {
+    std::erase_if(missing, [&](std::string_view term) { return lower.find(term) != std::string_view::npos; });
+    return missing.empty();
+  };
+  // The body is in lower case already; the other texts are converted only while a term is missing.
+  if (look(body)) return true;
+  if (item.excerpt && look(unicode::to_lower(*item.excerpt))) return true;
+  if (item.summary && look(unicode::to_lower(*item.summary))) return true;
+  if (item.outline && look(unicode::to_lower(*item.outline))) return true;
+  return look(unicode::to_lower(title(item))) || look(unicode::to_lower(status_label(item)));
+}
+
 icons::Icon kind_icon(records::ItemKind k) {
   if (k == records::ItemKind::Sermon) return icons::mic;
   if (k == records::ItemKind::Note) return icons::note;
   return icons::page;
+}
+
+// Where to open an item found by `terms`: the start of the transcript segment that holds the most
+// of them, the earliest of equals. None without terms, without a transcript, or when no segment
+// holds a term (the words were found in the title, say).
+std::optional<std::uint64_t> best_segment_start(study::StudyStore& store, const records::Item& item,
+                                                const std::vector<std::string>& terms) {
+  if (terms.empty()) return std::nullopt;
+  const std::optional<study::Body> body = read_body(store, item);
+  if (!body) return std::nullopt;
+  const auto* t = std::get_if<study::Body::Transcript>(&body->value);
+  if (!t) return std::nullopt;
+  std::optional<std::uint64_t> at;
+  std::ptrdiff_t most = 0;
+  for (const records::Segment& segment : t->transcript.segments) {
+    const std::string lower = unicode::to_lower(segment.text);
+    const std::ptrdiff_t held = std::count_if(terms.begin(), terms.end(), [&](const std::string& term) {
+      return lower.find(term) != std::string::npos;
+    });
+    if (held > most) {
+      most = held;
+      at = segment.start_ms;
+    }
+  }
+  return at;
 }
 
 // Text split at blank lines, each piece wrapped to `width`; the y after.
@@ -399,7 +463,8 @@
   // nothing anchored there, or one whose spans couldn't be read: the list is then empty and
   // doesn't fall back to words.
   std::optional<std::vector<std::string>> anchored;
-  if (!filter.empty()) {
+  // A filter that starts with a quote is always words, so `"John 3"` finds where that is said.
+  if (!filter.empty() && filter.front() != '"') {
     auto candidates = reference::suggest(filter, 1);
     if (!candidates.empty()) {
       const auto& c = candidates.front();
@@ -409,17 +474,20 @@
           if (!c.verse || (s.first <= *c.verse && *c.verse <= s.last)) anchored->push_back(s.uid);
     }
   }
-  const std::string q = unicode::to_lower(filter);
-  // Item bodies are read again only when the store changes.
-  if (!anchored && !q.empty() && (bodies_revision != context.store->revision() || bodies_revision == 0)) {
+  // Empty when the filter is a reference, so what follows needs no second look at `anchored`.
+  std::vector<std::string> terms;
+  if (!anchored) terms = search_terms(filter);
+  // Item bodies are read again only when the store changes. They are read as the item view reads
+  // them, so a sermon whose transcript is still only in its recording folder is found as well.
+  if (!terms.empty() && (bodies_revision != context.store->revision() || bodies_revision == 0)) {
     bodies.clear();
     for (const auto& item : items) {
       std::string all;
-      if (auto body = study::item_body(context.store->connection(), item); body && *body) {
-        if (auto* t = std::get_if<study::Body::Text>(&(*body)->value)) all = t->text;
-        if (auto* t = std::get_if<study::Body::Transcript>(&(*body)->value))
+      if (const std::optional<study::Body> body = read_body(*context.store, item)) {
+        if (auto* t = std::get_if<study::Body::Text>(&body->value)) all = t->text;
+        if (auto* t = std::get_if<study::Body::Transcript>(&body->value))
           for (const auto& seg : t->transcript.segments) (all += seg.text) += '\n';
-        if (auto* t = std::get_if<study::Body::Photos>(&(*body)->value))
+        if (auto* t = std::get_if<study::Body::Photos>(&body->value))
           for (const auto& page : t->text.pages) (all += page.text) += '\n';
       }
       bodies.emplace(item.uid, unicode::to_lower(all));
@@ -431,16 +499,10 @@
     if (!kind_kept(item, kind)) continue;
     if (anchored) {
       if (std::find(anchored->begin(), anchored->end(), item.uid) == anchored->end()) continue;
-    } else if (!q.empty()) {
-      // The whole filter is one substring, so "grace faith" needs the two words side by side. The
-      // title and status label are built only when nothing else matched.
-      bool hit = false;
-      for (const auto* s : {&item.excerpt, &item.summary})
-        if (*s && unicode::to_lower(**s).find(q) != std::string::npos) hit = true;
-      if (auto b = bodies.find(item.uid); b != bodies.end() && b->second.find(q) != std::string::npos) hit = true;
-      if (!hit && unicode::to_lower(title(item)).find(q) == std::string::npos &&
-          unicode::to_lower(status_label(item)).find(q) == std::string::npos)
-        continue;
+    } else if (!terms.empty()) {
+      const auto b = bodies.find(item.uid);
+      const std::string_view body = b == bodies.end() ? std::string_view() : std::string_view(b->second);
+      if (!holds_terms(item, body, terms)) continue;
     }
     visible.push_back(&item);
   }
@@ -501,12 +563,15 @@
     text(p, elide(p, row_title, tf, (R - D - 16) - (L + 48)), tf, palette.ink, false, L + 48, y + 12, 20);
     const text::FontId sf{std::string(text::PROPORTIONAL), 12};
     text(p, elide(p, status_label(*item), sf, R - (L + 48)), sf, palette.ink_3, false, L + 48, y + 34, 16);
-    // No position is given, so the transcript opens without a highlighted segment. `open_item` was
-    // checked at the top of this method, so the item view appears from the next call on.
-    if (resp.clicked) open(item->uid, std::nullopt);
+    // After a search by words the transcript opens at the segment that matches best; otherwise no
+    // position is given and no segment is highlighted. The body is read for this only when the item
+    // is opened. `open_item` was checked at the top of this method, so the item view appears from
+    // the next call on.
+    const auto open_found = [&] { open(item->uid, best_segment_start(*context.store, *item, terms)); };
+    if (resp.clicked) open_found();
     context_menu(ui, resp, palette, [&](menu::Menu& m) {
       if (m.button("open", "Open", "", false).clicked) {
-        open(item->uid, std::nullopt);
+        open_found();
         m.close();
       }
       const std::string_view del = item->kind == records::ItemKind::Sermon ? "Delete Sermon\u2026"
